When a sound test fails, the log lines captured during it are discarded and the gains set on its channels are not shown in order. Make a failed test report both on standard error, so the cause can be read from its output. Passing tests stay quiet.

The fixture destructor resets the master, then calls setLogCapture with an empty function and ends. While a capture is installed it replaces the log's sink, so lines that would go to standard error in a verbose run go to the fixture instead. They disappear with the fixture, even when the test has failed. The gains have a similar problem. AudioEngine records every gain set on a channel together with the clock's ms, but that record ends with the runtime. A failed check on a fade probably shows just the values it compared, not when each gain was set or on which channel.

I report both from the destructor, after the capture is cleared, when HasFailure() is true. At that point master.reset() has run, so lines logged while the master goes away are included. The runtime is a member, so it still exists in the destructor body and engine() is safe to call. Adding messages to single checks would cover only those checks, while the destructor covers a failure anywhere in the test. Going through platform::log would not do, because after the capture is cleared it prints only in verbose mode. I therefore write to std::cerr directly, which needs the iostream header.

Take a failed test in which channel 1 gets a gain of 0.08 at 99 ms. At present the destructor prints nothing about it. With the report, standard error has the line "  99 ms, channel 1: 0.08" under the count of gains, after the captured log lines. If nothing was logged, the count reads 0, which is also useful to know. A test that passes prints nothing in either case.

Gains are printed with the stream's default precision of six significant digits, which is enough to see a missing or repeated step but not a tiny rounding difference. The engine keeps at most 20000 gains, so the output is bounded. No expectation changes, and a permanent test of the report would itself have to fail. I would check it by breaking one expectation locally and reading the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -45,6 +46,19 @@
         // point at a destroyed fixture.
         master.reset();
         platform::setLogCapture({});
+        // The runtime is a member, so the engine and its record of gains are still there.
+        if (HasFailure()) printRecord();
+    }
+    // What a failed test leaves to read: the log lines, which the capture kept off standard error,
+    // and every gain set on a channel, oldest first. Written to standard error directly, because
+    // the log itself prints only when verbose.
+    void printRecord() {
+        std::cerr << "captured log lines: " << logLines.size() << '\n';
+        for (const auto& line : logLines) std::cerr << "  " << line << '\n';
+        const auto changes = engine().volumeChanges();
+        std::cerr << "gains set: " << changes.size() << '\n';
+        for (const auto& c : changes)
+            std::cerr << "  " << c.ms << " ms, channel " << c.channel << ": " << c.volume << '\n';
     }
 
     AudioEngine& engine() { return rt.audio(); }
